The crash log tests check three fixed limits only well past the edge: a message far over 255 characters, a GPU name with no terminator, and a checkpoint list overfilled by many pushes. An off-by-one at the limit itself could go unnoticed, and nothing checks what a full checkpoint list looks like in the written log. Please cover messages of 254, 255 and 256 characters, the longest GPU name that still has its terminator, the push that fills the checkpoint list and the one after it, and the log written from an overfull list. Existing checks must stay.

The crash log rests on three fixed sizes: 255 characters of message, 256 bytes of GPU name and 512 checkpoints. The present checks approach each size from far outside. The message test uses 300 characters, the GPU test fills all 256 bytes with no zero among them, and the checkpoint test pushes 600 ids before it looks at the result. These checks show that oversized input is contained, but they say little about input that just fits.

For the message, a wrong condition could drop the last character of a text that is exactly 255 characters long. The 300-character input would still come out as 255 characters of 'x', and because every character is the same, that check cannot show which ones are kept. I want lengths 254, 255 and 256, each ending in '!' after a run of 'm'. At 254 and 255 the '!' must survive. At 256 it is the one character that must go, which leaves 255 times 'm'. I compare both the stored text and the first lines of the log, since either could lose a character.

For the GPU name, the header promises "N/A" when there is no terminator in the 256 bytes. The complementary case is a name of 255 characters with its zero in the last byte. A search for the terminator that stops one byte early would call that name missing, and the present unterminated input would still read "N/A" as expected. I fill 255 bytes of a zeroed array with 'G' and expect all 255 in the Gpu line. The implementation of the writer probably copies the name as it stands, because the documented contract names no shorter limit.

For the checkpoint list, PushCheckpoint stores and increments while count is below 512, and otherwise overwrites entry 511. With the present 600 pushes, the final value of ids[511] comes from push 600, so whatever push 512 stored there has long been replaced. If the list started replacing one push too early without storing, only count would reveal it, and the handover itself is never observed. Stepping through it separates the two branches: after 511 pushes of flBeginFrame, count is 511. A push of fl_commandConsole then makes count 512 and lands in ids[511]. A push of fl_update leaves count at 512 and replaces that same entry, while ids[510] still holds flBeginFrame.

These in-memory checks do not show that the writer handles a full list. A person reading a crash log cares about the text, and the header says the newest id replaces the last entry so that the point of failure is never lost. I therefore also write a log after 512 pushes of flBeginFrame and one of fl_update. The file should hold 511 flBeginFrame lines, then fl_update, then FAILURE and the end marker. Counting the lines catches a list that is shortened in the middle or at the start, and the closing text catches a missing newest entry.

I considered a golden file for the full list, but it would need another file of more than 500 nearly identical lines, and a mismatch in it would be tedious to read. A count and a search for the closing lines state the expectation directly. I also considered changing the 300-character and 600-push inputs to the edge values, but the oversized inputs remain useful, so the edge cases sit beside them.

The new cases do not log through the console in the parent process, which matters because the output ring cannot be emptied. They only set the crash inputs and call the writer, as the neighbouring tests already do. Writing several logs in one test is also safe, since WriteCrashLog deletes an older log first. The message loop reports its length through SCOPED_TRACE, so a failure names the length that broke.

The message loop goes before the empty-message check, so that check now follows a 255-character message instead of the cut 300-character one, which is the same stored length. The stepped checkpoint case begins with its own ResetCheckpoints, so the 600 earlier pushes do not influence it. The reset that follows it still starts from a full list, so the check that resetting empties the list keeps its meaning. No engine behaviour changes; these cases only pin what the header already promises.

@@ -120,6 +120,17 @@
   zel::WriteCrashLog();
   EXPECT_TRUE(Log().starts_with("Fatal Error: " + std::string(255, 'x') + "\nFrame #: 0\n"));
 
+  // A message that just fits keeps its last character; at 256 characters only the '!' is cut.
+  for (const size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'm') + '!';
+    const std::string stored = text.substr(0, 255);
+    zel::SetCrashMessage(text);
+    EXPECT_STREQ(zel::crashMessage, stored.c_str());
+    zel::WriteCrashLog();
+    EXPECT_TRUE(Log().starts_with("Fatal Error: " + stored + "\nFrame #: 0\n"));
+  }
+
   zel::SetCrashMessage("");
   zel::WriteCrashLog();
   EXPECT_TRUE(Log().starts_with("Fatal Error: \nFrame #: "));
@@ -132,6 +143,15 @@
   zel::SetCrashLogGpuName(unterminated);
   zel::WriteCrashLog();
   EXPECT_NE(Log().find("\nGpu: N/A\n"), std::string::npos);
+}
+
+TEST_F(CrashLogTest, LongestTerminatedGpuNameIsWrittenWhole) {
+  // 255 characters with the terminator in the last of the 256 bytes.
+  char longest[256] = {};
+  std::memset(longest, 'G', sizeof longest - 1);
+  zel::SetCrashLogGpuName(longest);
+  zel::WriteCrashLog();
+  EXPECT_NE(Log().find("\nGpu: " + std::string(255, 'G') + "\n"), std::string::npos) << Log();
 }
 
 TEST_F(CrashLogTest, ApplicationTimeHasSixDecimalsAndAtMost19Characters) {
@@ -147,6 +167,21 @@
   }
 }
 
+TEST_F(CrashLogTest, OverfullCheckpointListEndsWithTheNewestId) {
+  // The push after the 512th replaces the last entry, so 511 of the first id remain in the log.
+  for (int i = 0; i < zel::checkpointCapacity; ++i) zel::PushCheckpoint(CheckpointId::flBeginFrame);
+  zel::PushCheckpoint(CheckpointId::fl_update);
+  zel::WriteCrashLog();
+  const std::string log = Log();
+  const std::string line = "[checkpoint] flBeginFrame\n";
+  size_t lines = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++lines;
+  EXPECT_EQ(lines, 511u);
+  EXPECT_NE(log.find(line + "[checkpoint] fl_update\n[checkpoint] FAILURE\n\n----- end checkpoints -----\n"),
+            std::string::npos)
+      << log;
+}
+
 TEST_F(CrashLogTest, OlderLogIsReplaced) {
   std::ofstream("Crash Log.txt") << "an older crash\n";
   zel::WriteCrashLog();
@@ -171,6 +206,18 @@
   EXPECT_EQ(zel::checkpoints.ids[510], static_cast<CheckpointId>(511 % zel::checkpointIdCount));
   EXPECT_EQ(zel::checkpoints.ids[511], static_cast<CheckpointId>(600 % zel::checkpointIdCount));
 
+  // Push 512 takes the last free entry; push 513 is the first to replace it.
+  zel::ResetCheckpoints();
+  for (int i = 1; i <= 511; ++i) zel::PushCheckpoint(CheckpointId::flBeginFrame);
+  EXPECT_EQ(zel::checkpoints.count, 511);
+  zel::PushCheckpoint(CheckpointId::fl_commandConsole);
+  EXPECT_EQ(zel::checkpoints.count, 512);
+  EXPECT_EQ(zel::checkpoints.ids[511], CheckpointId::fl_commandConsole);
+  zel::PushCheckpoint(CheckpointId::fl_update);
+  EXPECT_EQ(zel::checkpoints.count, 512);
+  EXPECT_EQ(zel::checkpoints.ids[510], CheckpointId::flBeginFrame);
+  EXPECT_EQ(zel::checkpoints.ids[511], CheckpointId::fl_update);
+
   zel::ResetCheckpoints();
   EXPECT_EQ(zel::checkpoints.count, 0);
   zel::PushCheckpoint(CheckpointId::flBeginFrame);
